The tests run the greedy covering only to its end, and they do not check directly what a search returns when it is cancelled. Pin both: a greedy stopped early must still cover every target, and a cancelled search must return its starting covering.

The greedy test calls `search.Greedy()` without an argument, then checks that the result covers the targets and that `{targets.front()}` alone does not. That exercises only an undisturbed run. `Greedy` also takes a progress named `until`. `MinShrink.h` promises that when it turns cancelled, the targets still uncovered are added as they are, so the result remains a covering. The same header promises that a cancelled `Search` sets its `cancelled` argument and returns `start`. A shrink through `TChip` probably hides both results behind a single return value, so I want to check them on `TMinShrink` itself.

A progress that is cancelled with `Cancel()` beforehand is not reliable here, because `TSilentProgress::SetPos(0)` clears the flag and an operation may well call it when it starts. Cancelling by position does not suit `Greedy` either, since it receives a pointer to a const progress and cannot move the position. I therefore count the calls to `Cancelled()`: a small progress class answers false for a given number of calls and true from then on. The counter has to be mutable because `Cancelled()` is const.

Two counts are enough. With 0, the first call already answers true, so the operation is cancelled from the outset. With 3, three calls answer false and the fourth answers true, which lets some work happen first if the operation asks that often. The targets are the multiples of 7 below 65536, which makes 9363 of them. Today the test checks one complete greedy covering of them; with the new checks it also examines one greedy result and one search result for each count.

For the stopped greedy I require a covering no larger than the target list, because each greedy pick should cover at least one new target and each leftover adds one bet. I do not fix the exact size, since that depends on how often `Greedy` asks. For the search I require `cancelled` to be true and the result to equal `greedy`. Its budget of 5 seconds is only a ceiling, as the cancel should end it much sooner.

@@ -17,6 +17,16 @@
 
 namespace qdg {
 namespace {
+
+// Progress that answers "not cancelled" `polls` times, then stays cancelled.
+class TCancelledAfter final : public TSilentProgress {
+public:
+    explicit TCancelledAfter(int polls) : polls_(polls) {}
+    bool Cancelled() const override { return polls_-- <= 0; }
+
+private:
+    mutable int polls_;
+};
 
 TBinChip Single(int index) {
     return TAChipFunc::CodesToChip(TAChipFunc::IndexToCodes(index));
@@ -125,6 +135,17 @@
     const std::vector<int> greedy = search.Greedy();
     EXPECT_TRUE(search.Covers(greedy));
     EXPECT_FALSE(search.Covers({targets.front()}));
+    // Stopped at once or a little later: the greedy still covers, the search gives its start back.
+    for (const int polls : {0, 3}) {
+        const TCancelledAfter until(polls);
+        const std::vector<int> stopped = search.Greedy(&until);
+        EXPECT_TRUE(search.Covers(stopped)) << polls;
+        EXPECT_LE(stopped.size(), targets.size()) << polls;
+        TCancelledAfter progress(polls);
+        bool cancelled = false;
+        EXPECT_EQ(search.Search(greedy, {1, 5, 1, &progress}, cancelled), greedy) << polls;
+        EXPECT_TRUE(cancelled) << polls;
+    }
 
     TChipStream stream(TBlockFile::InMemory());
     for (int t : targets)
